The two level round tests repeat the same work in different shapes. Each one spells out its own search for a centre's hand-over, a station being built, a shot in flight and the first damage to a castle, and each reads frame numbers out of raw JSON to compare the order of events. The hand-over search is even written as two different loops. This buries the story that each round is meant to tell, and a change to one search is easily missed in the other test. Please have both rounds share these steps, with each present check and threshold kept as it is.

Both tests play a round, then walk through its dumps and ask when something first happened. Most of those questions are the same in the two levels: when a centre first hands over its resource, when a station is built, when a shot is in the air, when a castle first loses hit points. Today every question is answered in place, so the body of each test mixes the events of the round with the mechanics of searching for them.

The hand-over search is the clearest case, because it exists in two forms. Level one keeps a `collected` pointer and puts `!collected` in the loop condition, so the loop stops at the first pair of dumps for which `handedOver` holds. Level two keeps a `stoneHandedOver` flag, runs over every index and relies on the short circuit of `||` to skip the comparison once the flag is set. Both ask the same question about consecutive dumps, but a reader has to work through both loops to be sure of that.

The cause is that `firstDump` judges one dump at a time, while a hand-over can only be seen between two of them. There is therefore no ready way to ask for it, and each test builds its own. I want a local `firstHandOver` that takes the round, the path of the centre and the kind of resource, and returns the later dump of the first matching pair, or null. Level one needs that dump for its later checks, and level two only needs to know that it exists, so a pointer serves both.

The other shared searches do fit `firstDump`, and there the repetition lies in the lambda around `built`, `shotInFlight` or `hitPoints`. I give each its own small function: `firstBuilt`, `firstShot` and `firstHit`. They still go through `firstDump`, so the iteration over single dumps stays in one place, and the call in the test names only what differs: the station and its component type, the z threshold, or the castle and its hit points.

For the order of events, the tests compare `["frame"].get<long>()` on two dereferenced pointers, five times in all. The expression is long enough to hide which event is supposed to come later. A `frameOf` that takes a dump reduces each check to two names and a comparison. I keep the strict `EXPECT_GT` where it is used now, and I keep the camera check as `EXPECT_GE` with its allowance of 60 frames, because that check deliberately accepts a camera show dumped slightly before the workshop.

Both rounds also make the same pair of claims about a castle under fire: at least one thrown pickup is on the field, and fewer than 10 pieces are still standing. I put the pair into `expectShed`, which takes the dump and the castle. A failure is then reported from inside that function rather than from the test body, so both expectations stream the castle's path. Each round calls it once, on castles with different paths, so the message still identifies the check that failed.

I considered folding every search on hit points into one function with a numeric limit, and I decided against it. The present comparisons are `< 150` and `< 120` for the first hit, `<= 80` for halfway, and `== 0` for the fallen west castle. A single limit would force some of them into 81 or 1, or into 149 and 119, which are harder to read than what is there. `firstHit` therefore covers only the two first-hit searches, where the number passed is the one already in the lambda, and the other two keep their own comparisons.

For the same reason I leave the searches that occur only once as they are. The quarry is judged by `isBuilded` on its centre rather than through `built`, and the camera show by `tutorialMode`. Each of these has a single search in these tests, so a wrapper would add a name without removing any repetition. Another option would be to add these functions to `LevelRound` itself, but they speak of castles, stations and resources, while that class offers general access to a trace and its dumps. Keeping them beside the tests is the smaller step and leaves the shared class alone.

A concrete case shows that the hand-over result does not move. Suppose the dumps are at frames 0, 60 and 120, the centre's `spawnCount` reads 5, 5 and 3, and the carried count of the resource reads 0, 0 and 2. The present level one loop rejects the pair at index 1, accepts the pair at index 2 and sets `collected` to the dump of frame 120. The present level two loop sets its flag at the same index. `firstHandOver` returns the dump of frame 120 for both, which gives level one the same pointer and makes the `EXPECT_NE` against null in level two pass.

The damage search behaves the same way. With hit points of 150, 150 and 140 in three successive dumps, the present lambda in level one skips the first two, since 150 is not below 150, and picks the third. `firstHit` called with 150 makes the same strict comparison and picks the same dump. If the castle never loses a point, both give null, and the `ASSERT_NE` stops the test before anything dereferences the pointer.

The edges of the hand-over search need the same care. It must start at index 1, because the comparison reads the dump before the current one, and with a single dump it must find nothing. The pointers it returns refer to elements of the round's own dumps, which it reaches by reference. They stay valid as long as the `round` object of the test, just as `collected` does today. Copying the dumps inside the function would leave a dangling pointer, so I bind them to a reference.

No new test case is called for, since the two rounds are themselves the checks and they exercise every one of the shared functions. What matters is that every assertion survives with its threshold: 14.5 and 16 for the shots, 150 and 120 for the first hits, 10 for the pieces, and the order of the frames. One visible difference remains in a failing run: a missing stone hand-over is reported as an unexpected null pointer instead of a false flag. The condition that triggers the failure is the same.

@@ -57,6 +57,42 @@
     int n = 0;
     for (const json& o : dump["objects"]) n += o["name"] == "ThrownPickup" ? 1 : 0;
     return n;
+}
+
+// The frame a dump was taken in.
+long frameOf(const json& dump) {
+    return dump["frame"].get<long>();
+}
+
+// The first dump by which the centre on `path` handed over `kind` since the one before, or null.
+const json* firstHandOver(const LevelRound& round, const std::string& path,
+                          const std::string& kind) {
+    const json& dumps = round.dumps();
+    for (std::size_t i = 1; i < dumps.size(); ++i)
+        if (handedOver(dumps[i - 1], dumps[i], path, kind)) return &dumps[i];
+    return nullptr;
+}
+
+// The first dump in which the `type` component on `station` is built, or null.
+const json* firstBuilt(const LevelRound& round, const std::string& station,
+                       const std::string& type) {
+    return round.firstDump([&](const json& d) { return built(d, station, type); });
+}
+
+// The first dump with a shot in flight past `stationZ`, or null.
+const json* firstShot(const LevelRound& round, float stationZ) {
+    return round.firstDump([&](const json& d) { return shotInFlight(d, stationZ); });
+}
+
+// The first dump in which `castle` has fewer than its `full` hit points, or null.
+const json* firstHit(const LevelRound& round, const std::string& castle, int full) {
+    return round.firstDump([&](const json& d) { return hitPoints(d, castle) < full; });
+}
+
+// What a castle under fire sheds: pickups on the field, and pieces of its own.
+void expectShed(const json& dump, const std::string& castle) {
+    EXPECT_GT(thrownPickups(dump), 0) << castle;
+    EXPECT_LT(standingPieces(dump, castle), 10) << castle;
 }
 
 // What every round shares once the castles are down: the win in the trace, nothing went wrong
@@ -101,29 +137,24 @@
 
     // The sawmill hands its wood over while the player waits in its area, before anything is
     // built.
-    const json* collected = nullptr;
-    for (std::size_t i = 1; i < round.dumps().size() && !collected; ++i)
-        if (handedOver(round.dumps()[i - 1], round.dumps()[i], "/Sawmill", "Wood"))
-            collected = &round.dumps()[i];
+    const json* collected = firstHandOver(round, "/Sawmill", "Wood");
     ASSERT_NE(collected, nullptr);
     EXPECT_FALSE(built(*collected, "/Catapult", "WeaponController"));
 
     // The catapult takes the wood and is built.
-    const json* build =
-        round.firstDump([](const json& d) { return built(d, "/Catapult", "WeaponController"); });
+    const json* build = firstBuilt(round, "/Catapult", "WeaponController");
     ASSERT_NE(build, nullptr);
-    EXPECT_GT((*build)["frame"].get<long>(), (*collected)["frame"].get<long>());
+    EXPECT_GT(frameOf(*build), frameOf(*collected));
     EXPECT_FALSE(active(*build, "/Catapult/Blueprint"));
     EXPECT_TRUE(active(*build, "/Catapult/Model"));
 
     // Its turret lobs shots over the field, and they hit: the castle loses hit points, throws
     // out pickups and loses its battlements one by one.
-    EXPECT_NE(round.firstDump([](const json& d) { return shotInFlight(d, 14.5f); }), nullptr);
-    const json* hit = round.firstDump([&](const json& d) { return hitPoints(d, castle) < 150; });
+    EXPECT_NE(firstShot(round, 14.5f), nullptr);
+    const json* hit = firstHit(round, castle, 150);
     ASSERT_NE(hit, nullptr);
-    EXPECT_GT((*hit)["frame"].get<long>(), (*build)["frame"].get<long>());
-    EXPECT_GT(thrownPickups(*hit), 0);
-    EXPECT_LT(standingPieces(*hit, castle), 10);
+    EXPECT_GT(frameOf(*hit), frameOf(*build));
+    expectShed(*hit, castle);
     const json* halfway =
         round.firstDump([&](const json& d) { return hitPoints(d, castle) <= 80; });
     ASSERT_NE(halfway, nullptr);
@@ -150,29 +181,23 @@
     const json* quarry = round.firstDump(
         [](const json& d) { return centre(d, "/Quarry")["isBuilded"].get<bool>(); });
     ASSERT_NE(quarry, nullptr);
-    bool stoneHandedOver = false;
-    for (std::size_t i = 1; i < round.dumps().size(); ++i)
-        stoneHandedOver = stoneHandedOver ||
-                          handedOver(round.dumps()[i - 1], round.dumps()[i], "/Quarry", "Stone");
-    EXPECT_TRUE(stoneHandedOver);
-
-    const json* workshop =
-        round.firstDump([](const json& d) { return built(d, "/Workshop", "TechBuildController"); });
+    EXPECT_NE(firstHandOver(round, "/Quarry", "Stone"), nullptr);
+
+    const json* workshop = firstBuilt(round, "/Workshop", "TechBuildController");
     ASSERT_NE(workshop, nullptr);
-    EXPECT_GT((*workshop)["frame"].get<long>(), (*quarry)["frame"].get<long>());
+    EXPECT_GT(frameOf(*workshop), frameOf(*quarry));
     EXPECT_TRUE(active(*workshop, "/TwinTower"));
     // The camera flies over to show the tower while the player waits.
     const json* show = round.firstDump([](const json& d) {
         return LevelRound::fields(d, "/Main Camera", "CameraMovement")["tutorialMode"].get<bool>();
     });
     ASSERT_NE(show, nullptr);
-    EXPECT_GE((*show)["frame"].get<long>(), (*workshop)["frame"].get<long>() - 60);
-
-    const json* tower =
-        round.firstDump([](const json& d) { return built(d, "/TwinTower", "WeaponController"); });
+    EXPECT_GE(frameOf(*show), frameOf(*workshop) - 60);
+
+    const json* tower = firstBuilt(round, "/TwinTower", "WeaponController");
     ASSERT_NE(tower, nullptr);
-    EXPECT_GT((*tower)["frame"].get<long>(), (*workshop)["frame"].get<long>());
-    EXPECT_NE(round.firstDump([](const json& d) { return shotInFlight(d, 16.f); }), nullptr);
+    EXPECT_GT(frameOf(*tower), frameOf(*workshop));
+    EXPECT_NE(firstShot(round, 16.f), nullptr);
     for (const char* turret : {"/TwinTower/Model/TurretLeft", "/TwinTower/Model/TurretRight"})
         EXPECT_NE(round.firstDump([&](const json& d) {
             return LevelRound::fields(d, turret, "Turret")["_fireCount"].get<int>() > 0;
@@ -185,9 +210,8 @@
     const json* westDown = round.firstDump([&](const json& d) { return hitPoints(d, west) == 0; });
     ASSERT_NE(westDown, nullptr);
     EXPECT_GT(hitPoints(*westDown, east), 0);
-    EXPECT_LT(standingPieces(*westDown, west), 10);
-    EXPECT_GT(thrownPickups(*westDown), 0);
-    const json* eastHit = round.firstDump([&](const json& d) { return hitPoints(d, east) < 120; });
+    expectShed(*westDown, west);
+    const json* eastHit = firstHit(round, east, 120);
     ASSERT_NE(eastHit, nullptr);
     EXPECT_LT(standingPieces(round.dumps().back(), east), 10);
 
